The tests say that the sound volume, the player's name and the card size are remembered, but they do not look for them in a later run of the program. For the volume and the card size, only the settings object is read back, and the name is not looked for again once it has been typed. Please check that each of them returns after the program has ended: in Options, and on the badge or in the size of the cards where it shows there. A volume of zero and a deleted name should be covered too. The muted sound should be checked just as strictly.

The fixture plays several runs inside one process. `run()` makes a fresh window, but `GameSettings` is a single shared object that lives as long as the process. A new window alone therefore proves little about what was stored, because the new page could simply show the value that is still in memory.

The sound test already knows this. It closes the window, calls `GameSettings::instance().load()` and only then starts a second game, with a comment that gives the reason. The volume and card size tests stop earlier. They call `load()` and compare the getter with 35 or with `CardSize::small`, and no window is started afterwards. The name test ends on a snapshot in Russian and has no later run at all.

What a player cares about is the slider, the badge and the cards after the next start. A page built with a default in place of the stored value, or a deck that took its scale before it looked at the setting, would pass all three tests as they stand. The missing step is the same each time: end the program, start it again and look at the widgets.

There is also a weakness in `load()` as the only barrier between two runs. It is called while the object already holds the expected value. If `load()` skipped a field, that field would keep its old content and the comparison would still succeed. To make the check strict, the memory has to hold something else just before the file is read.

I cannot do that with a setter, because every setter writes a new value to the store at once, so the file would change along with the memory. `resetToDefaults()` is ruled out too, since it probably writes as well. What does work is how the base fixture begins each test: it points `QSettings` at a fresh folder and loads, which should give the defaults. I can point it at an empty temporary folder, load, point it back at the test's own `dir` and load again.

That sequence belongs in one fixture method, `endProgram()`, because four tests need it and its order matters. It first calls `closeWindow()`, so that whatever closing stores is stored in the usual way. Then it destroys the window and delivers the pending events. Only after that does it reload the settings. If the old window were still alive, it would receive the change signal for the defaults and could rebuild its pages or change its language for a moment.

A game may still be saving when the window goes. `SaveWriter` has a `flush()`, which the base fixture already calls before its folder disappears. I call it before switching folders, so that a late save cannot land in the empty one. The next game then finds the same store as it would without the detour.

Destroying the window early affects what a test may hold on to. The class comment says that pages, decks and buttons from an earlier run must not be used after the next `run()`. With `endProgram()` they are already gone before that, so the comment has to say so. The remark in `closeWindow()` that the `App` object lives on until the next `run()` needs the same correction. `closeWindow()` itself keeps its behaviour, because a caller may still want to look at the file between closing and destruction.

Take the volume. The drag leaves the setting at 35. Under the present lines `load()` runs with 35 in memory, the getter returns 35, and the test moves on to the output curve. Under the new lines the file is first checked for the text 35. Then the settings pass through the empty folder, where the volume should be 100, the documented value until it is changed, and come back from the file as 35. A new window opens Options, and the row must have its slider at 35 and show 35 with a no-break space before the percent sign.

Zero deserves its own check, because it is the one volume that careless code can mistake for a missing value. Were that to happen, a player who turned the volume right down would get full volume at the next start. I set 0 through the setter, end the program and expect 0 from the settings. I leave the slider out of this case, since the row has just been checked with 35.

For the name, the second run should show Ann on badge 1 and still call the bot on badge 3 by its Russian name, because the language is a stored preference as well. In Options the labels are Russian by then, so searching for the English label would find nothing. I look for the text field that holds Ann instead. That lookup is itself the check that the page was filled from the stored name.

The same field then gives the opposite case. Selecting the text, deleting it and pressing Enter must leave `playerName()` empty, which is how the settings describe a forgotten name. After another `endProgram()` the badge must equal `defaultSeatName(1)`. I use that function rather than a literal because the run is in Russian. This would catch a store that ignores an empty value and lets the old name come back.

For the card size I go through two starts, one small and one large. The scales are already at hand in `before` and `large`, and the window is 1920 by 1080 each time, so I expect exactly those values again. With `CardSize::small` stored, the present lines only establish that the getter returns small. The new ones require that the second run's deck has the scale `before` and that the Card size row reads Small. Large is then set directly and has to come back as `large` and Large. Having both matters, because a deck that fell back to a fixed size could satisfy only one of them. I don't reuse the `fits` helper there, since it is probably tied to the first run's deck, and that deck no longer exists.

The sound test simply swaps its close and load for `endProgram()`. Its expectations stay as they are, but the muted state now has to come from the file after the setting has been through its default of on. Nothing in the program itself needs to change for any of this. The main thing still to be confirmed by running it is that a second game opened on the saved one settles in the same way in the name and card size tests, as the sound test already relies on.

@@ -31,9 +31,10 @@
 namespace {
 
 // Plays several runs of the program within one test process. run() stands for a start,
-// closeWindow() for the player leaving, and onDisk() looks at the preferences in between. The
-// window belongs to the fixture and is replaced by each run(), so pages, decks and buttons taken
-// from an earlier run must not be used after the next one.
+// closeWindow() for the player leaving, endProgram() for the whole process ending, and onDisk()
+// looks at the preferences in between. The window belongs to the fixture, is replaced by each
+// run() and destroyed by endProgram(), so pages, decks and buttons taken from an earlier run must
+// not be used after either.
 class ComfortsTest : public PagesTest {
 protected:
     ComfortsTest() {
@@ -70,11 +71,27 @@
     // The player closes the window (no quit question).
     void closeWindow() {
         // With the question switched off, close() goes straight through. The App object itself
-        // lives on until the next run(), so what a test reads from the file after this was stored
-        // by closing and not by destruction.
+        // lives on until the next run() or endProgram(), so what a test reads from the file after
+        // this was stored by closing and not by destruction.
         GameSettings::instance().setConfirmQuit(false);
         ASSERT_TRUE(app->close());
         pagestest::pump();
+    }
+    // The program ends: the window is closed and destroyed, and the settings forget what they hold
+    // and read the file as a new process would. run() or newGame() starts the next run.
+    void endProgram() {
+        closeWindow();
+        app.reset();
+        pagestest::pump();
+        // A game save still being written belongs in this test's store, not in the empty one.
+        SaveWriter::instance().flush();
+        // GameSettings outlives the window, and a setter would write to the file. Loading from an
+        // empty folder first drops the values in memory and leaves the file alone.
+        QTemporaryDir empty;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, empty.path());
+        GameSettings::instance().load();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        GameSettings::instance().load();
     }
     // What the file on disk holds for a key, read apart from the program.
     static QString onDisk(const char* key) {
@@ -248,10 +265,7 @@
     pagestest::snapshot(app.get(), QStringLiteral("comforts-muted-en-1280x800"));
 
     // The next run starts muted; the switch turns the sound back on.
-    closeWindow();
-    // GameSettings outlives the window, so without reading the file again the second run would
-    // merely see the value still in memory.
-    GameSettings::instance().load();
+    endProgram();
     MainGamePage& again = newGame({1280, 800});
     EXPECT_FALSE(GameSettings::instance().soundOn());
     EXPECT_TRUE(again.scaffold()->soundButton()->muted());
@@ -295,8 +309,24 @@
     pagestest::pump();
     EXPECT_EQ(GameSettings::instance().soundVolume(), 35);
 
-    GameSettings::instance().load();
+    EXPECT_EQ(onDisk(keys::soundVolume), QStringLiteral("35"));
+
+    // The next run starts with the volume the drag left, in the setting and on the page.
+    endProgram();
     EXPECT_EQ(GameSettings::instance().soundVolume(), 35);
+    run();
+    top<MainMenuPage>()->_openSettings();
+    settle();
+    row = top<OptionsPage>()->findChild<SliderRow*>(QStringLiteral("Volume"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->slider()->value(), 35);
+    EXPECT_EQ(row->valueText(), QStringLiteral("35\u00A0%"));
+
+    // Zero is a choice like any other and must not be taken for a missing value.
+    GameSettings::instance().setSoundVolume(0);
+    endProgram();
+    EXPECT_EQ(GameSettings::instance().soundVolume(), 0);
+
     // Only the two ends and the direction are fixed; the curve between them is free to change.
     EXPECT_LT(GameAudio::outputVolume(35), GameAudio::outputVolume(80));
     EXPECT_FLOAT_EQ(GameAudio::outputVolume(100), 1.0f);
@@ -422,6 +452,32 @@
     EXPECT_EQ(deck.badge(1)->name(), QStringLiteral("Ann"));
     advance(100);
     pagestest::snapshot(app.get(), QStringLiteral("comforts-names-ru-1280x800"));
+
+    // The next run knows the name again, on the badge and in Options.
+    endProgram();
+    MainGamePage& again = newGame({1280, 800});
+    EXPECT_EQ(again.table().deck().badge(1)->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(again.table().deck().badge(3)->name(), QStringLiteral("Бот 2 · Сложный"));
+    MenuChannel::invoke({QStringLiteral("settings"), {}});
+    settle();
+    options = top<OptionsPage>();
+    ASSERT_NE(options, nullptr);
+    // The labels are Russian now, so the field is found by the name it holds.
+    field = nullptr;
+    for (TextFieldRow* row : options->findChildren<TextFieldRow*>())
+        if (row->field()->text() == QStringLiteral("Ann")) field = row->field();
+    ASSERT_NE(field, nullptr);
+
+    // An emptied field forgets the name for good: the run after it shows the default one.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Return);
+    pagestest::pump();
+    EXPECT_TRUE(GameSettings::instance().playerName().isEmpty());
+    endProgram();
+    MainGamePage& unnamed = newGame({1280, 800});
+    EXPECT_EQ(unnamed.table().deck().badge(1)->name(), defaultSeatName(1));
 }
 
 // ---- card size -------------------------------------------------------------------------------------
@@ -499,10 +555,25 @@
         }
     }
     EXPECT_EQ(onDisk(keys::cardSize), QStringLiteral("small"));
-    // Read from the file again, so the last check covers the stored value and not the one in
-    // memory.
-    GameSettings::instance().load();
-    EXPECT_EQ(GameSettings::instance().cardSize(), CardSize::small);
+    // A later run deals cards of the stored size from the start, and Options names that size.
+    // Small is what the player chose last; large is set here for the run after it.
+    const struct {
+        CardSize size;
+        const char* label;
+        double scale;
+    } starts[] = {{CardSize::small, "Small", before}, {CardSize::large, "Large", large}};
+    for (const auto& start : starts) {
+        GameSettings::instance().setCardSize(start.size);
+        endProgram();
+        EXPECT_EQ(GameSettings::instance().cardSize(), start.size) << start.label;
+        MainGamePage& again = newGame({1920, 1080});
+        EXPECT_DOUBLE_EQ(again.table().deck().scale(), start.scale) << start.label;
+        MenuChannel::invoke({QStringLiteral("settings"), {}});
+        settle();
+        auto* row = qobject_cast<ChoiceRow*>(top<OptionsPage>()->row(QStringLiteral("Card size")));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value(), QLatin1String(start.label));
+    }
 }
 
 } // namespace
